Video surfaces are repainted at most once per fixed interval, chosen for a 60 Hz display. On a 120 or 144 Hz monitor a new frame therefore waits longer than the screen needs, and streams faster than about 62 frames a second lose frames. Let users opt in, by setting the environment variable VIDEO_REFRESH_MATCH_DISPLAY to a nonzero integer before start, to repaints paced by the fastest connected display. The pace should follow monitors being connected, removed or switched to another rate. Slower displays must not lengthen today's interval, and without the variable the pacing must stay as it is.

When the event kSurfacesMarked arrives and no pass is already waiting, event computes the wait as kIntervalMs minus the time since the last pass. It repaints at once if the result is zero or less, and otherwise starts nextPass_ for the remainder. The interval is therefore a compile-time constant. The header sets kIntervalMs to 16 and describes it as about one refresh of a 60 Hz display, so the passes are limited to about 62 a second whatever monitor is attached.

That limit suits a 60 Hz screen, but a 144 Hz screen refreshes roughly every 6.9 ms. A frame that arrives just after a pass can then miss one or two refreshes that could have shown it. VideoSurface keeps only the newest frame, so a stream faster than the pass rate also loses frames that the monitor was able to display.

Simply lowering kIntervalMs would be the smallest change, but it is the wrong one. It would make every installation pay for more passes on the UI thread, including those with 60 Hz screens, where the extra passes show nothing new. The constant is also public in the header, so other code may rely on it. I keep it as the default and as the upper bound, and let the real interval be a separate value that starts out equal to it.

I also make the faster pace opt-in. A wall of many cells on a 144 Hz monitor would go from about 62 to as many as 166 passes a second, and each pass can repaint a large part of the window. Somebody who watches 64 slow streams gains little from that, so the choice belongs to the user. The variable is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. Unset, "0" and "yes" therefore all leave the present pacing in place, while "1" turns the new one on. It is read in the constructor, so it has to be set before the refresher is created.

FastestDisplayIntervalMs starts from 1000.0 / kIntervalMs, which is 62.5 Hz, and raises that to the highest refreshRate among the connected screens. Because the search starts at the present pace, a 30 Hz or 60 Hz screen cannot lengthen the interval: both give 1000 / 62.5, which is exactly 16 ms. The result is rounded down, as 16 already is for 60 Hz, so passes run slightly faster than the display instead of slowly falling behind it. A lower bound of 1 ms keeps some pacing even if a driver reports an absurd rate.

I take the fastest screen instead of the one a given surface is on. All marked surfaces are repainted by one shared pass, so there is a single interval to choose, and surfaces may be spread over several monitors. A separate interval per screen would need a list and a timer for each, which is a lot of machinery for this gain. The cost of my choice is that a window on a slow monitor is also repainted at the fast pace while a fast monitor is connected, which is acceptable for an opt-in setting.

Suppose the variable is "1", the fastest screen runs at 144 Hz, and a frame is marked 2 ms after the last pass. Today the wait is 16 - 2, so the timer starts for 14 ms. With the new interval of 6 ms it starts for 4 ms. If the frame is marked 7 ms after the last pass, today it waits another 9 ms, whereas 6 - 7 is negative and RepaintMarked runs immediately. On a 60 Hz screen both cases give 14 ms and 9 ms, as before.

Monitors change while the program runs, so computing the interval once is not enough. I connect to refreshRateChanged of every screen present at start, and to screenAdded and screenRemoved of the application; a screen that is added is also watched from then on. I do not want to depend on whether the screen being removed is still in QGuiApplication::screens() when screenRemoved is emitted, so that handler passes it as `leaving` and the calculation skips it. A wait that is already running when the interval changes keeps its old length, which is at most 16 ms and does no harm.

The interval needs no lock. These signals are delivered on the UI thread, where event also runs, and MarkDirty never reads the value. Using the refresher as the context object ends the connections when it is destroyed. The constructor resets the interval to kIntervalMs first, so a second application in the same process does not inherit the pace of the previous one. The qobject_cast covers an application that is only a QCoreApplication, which has no screens to follow.

A test should pin down that spacing between passes is unchanged when the variable is unset, "0" or not a number, and that a 60 Hz screen still gives 16 ms when it is "1". FramesPainted of a surface can show that pace from outside. Checking the 144 Hz case and the removal of a monitor probably needs a platform plugin with configurable screens, or a manual check on real hardware.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +16,13 @@
 
 // Posted once per pass: the list of marked surfaces went from empty to not empty.
 const QEvent::Type kSurfacesMarked = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Environment variable, read when the refresher is created: a nonzero integer paces the passes by the
+// fastest connected display instead of by VideoRefresh::kIntervalMs alone.
+const char kMatchDisplayVariable[] = "VIDEO_REFRESH_MATCH_DISPLAY";
+
+// UI thread: the least time between two passes, never more than VideoRefresh::kIntervalMs.
+int passIntervalMs = VideoRefresh::kIntervalMs;
 
 // State shared with the presenting threads, all of it guarded by `mutex`.
 struct Shared {
@@ -24,6 +35,40 @@
 {
     static Shared shared;
     return shared;
+}
+
+// UI thread: one refresh of the fastest display other than `leaving`, at most kIntervalMs. Rounded
+// down, so that the passes do not fall behind the display.
+int FastestDisplayIntervalMs(const QScreen* leaving = nullptr)
+{
+    double hertz = 1000.0 / VideoRefresh::kIntervalMs;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != leaving)
+            hertz = std::max<double>(hertz, screen->refreshRate());
+    return std::max(1, static_cast<int>(1000.0 / hertz));
+}
+
+void WatchRefreshRate(QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::refreshRateChanged, context,
+                     [] { passIntervalMs = FastestDisplayIntervalMs(); });
+}
+
+// UI thread: keeps passIntervalMs matched to the connected displays for as long as `context` lives.
+void FollowDisplays(QGuiApplication* application, QObject* context)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchRefreshRate(screen, context);
+    QObject::connect(application, &QGuiApplication::screenAdded, context, [context](QScreen* screen) {
+        WatchRefreshRate(screen, context);
+        passIntervalMs = FastestDisplayIntervalMs();
+    });
+    // The removed screen may still be in the list at this point, so it is left out explicitly.
+    QObject::connect(application, &QGuiApplication::screenRemoved, context,
+                     [](QScreen* screen) { passIntervalMs = FastestDisplayIntervalMs(screen); });
+    passIntervalMs = FastestDisplayIntervalMs();
 }
 
 }  // namespace
@@ -55,6 +100,10 @@
     nextPass_.setSingleShot(true);
     nextPass_.setTimerType(Qt::PreciseTimer);
     connect(&nextPass_, &QTimer::timeout, this, &VideoRefresh::RepaintMarked);
+    passIntervalMs = kIntervalMs;
+    QGuiApplication* gui = qobject_cast<QGuiApplication*>(application);
+    if (gui != nullptr && qEnvironmentVariableIntValue(kMatchDisplayVariable) != 0)
+        FollowDisplays(gui, this);
     sinceLastPass_.start();
 }
 
@@ -69,7 +118,7 @@
     if (event->type() != kSurfacesMarked)
         return QObject::event(event);
     if (!nextPass_.isActive()) {
-        const qint64 wait = kIntervalMs - sinceLastPass_.elapsed();
+        const qint64 wait = passIntervalMs - sinceLastPass_.elapsed();
         if (wait <= 0)
             RepaintMarked();
         else
